The address family tests always start the server with a single address, so the game port and the web port listen in the same place. The server also has a `webAddress` setting that gives the web port an address of its own, and these tests never set it. If the server ignored it, they would still pass. Please cover a web port on the loopback address of the other family than the game port's, and a web port on the address that stands for all. A failed page check should also say which port went unanswered, not just the address.

The helper `at` builds the `Options` for these tests from one string. It sets `options.address` and a web port of 0, which lets the system choose, and it leaves `webAddress` untouched. `Options` documents an empty `webAddress` as meaning the same address as `address`, so each server started through `at` has its game port and its web port in the same place. The setting that separates them is therefore never exercised here, although a mix of IPv4 and IPv6 is exactly where it could go wrong.

The shared check has the same assumption built in. `expectBothPortsServed` takes one address and requests the version page there on `server.port()` and then on `server.webPort()`. For a server whose game port is on 127.0.0.1 and whose web port is on ::1, that check is wrong by design, because it would try the web port on 127.0.0.1, where nothing of this server needs to listen. So a new test needs a check for one port at one address, and not only a new option value.

I split that check. `expectServed` connects to one address and port, sends the page request and compares the end of the answer with the version text. `expectBothPortsServed` keeps its signature and calls it for both ports, so the tests that use it still make the same two requests in the same order. The alternative is to give `expectBothPortsServed` a second address, but then a web port that listens on several addresses would need the game port checked again for each of them.

The split also improves the failure text. Today the check streams only `address`, so a missing answer on 127.0.0.1 reads the same whether the game port or the web port caused it. With the endpoint in the message, a failure on port 20500 prints 127.0.0.1:20500. The test for a single address already formats an endpoint through a string stream in order to compare it with `endpointText()`, so I move that formatting into `endpointOf` and use it in both places. The expected value there stays the same, since it is still a `Tcp::endpoint` written to a stream.

For the option itself I give `at` a second parameter that defaults to an empty string. `at("127.0.0.1")` sets `webAddress` to the empty string, which is already its default value, so existing tests configure the same server as before. `at("127.0.0.1", "::1")` is the new case: the game port belongs on 127.0.0.1 and the web port on ::1. I prefer the parameter to assigning the field inside each test, because `at` is already the one place where these tests describe where a server listens.

The first new test puts the web port on the loopback address of the other family. With the IPv4 parameter, it asks for the page at 127.0.0.1 on the game port and at ::1 on the web port; with the IPv6 parameter, the roles are swapped. If the server ignored `webAddress`, the web port would listen only on the game port's address, and the connection to the other one should be refused. The throwing `connect` then fails the test. The test also compares `endpointText()` with the game port's endpoint, because that text must not pick up the web port's address.

That test needs both families. `otherLoopback` goes through `loopbackAddresses()` and returns the one that differs from the parameter, or nothing if the machine has only one. In that case the test is skipped with a reason. Another address such as 127.0.0.2 could stand in for the missing one, but not every system configures it on the loopback interface, and it would say nothing about address families.

The second new test keeps the game port on the parameter's address and gives the web port the address of all. It then requests the page on the web port at each address that `loopbackAddresses()` returns. The choice between "::" and "0.0.0.0" already stands in the test of the shared address, so I move it into `addressOfAll` instead of writing the condition twice. On a machine with IPv4 only, the value is "0.0.0.0" and the test still runs, although there it can't tell a used `webAddress` from an ignored one, because 127.0.0.1 is served either way.

I leave out a check that the web port is closed at the game port's address. The system chooses the web port's number for one address, and another program may hold the same number on the other one, so a successful connection there would prove nothing about this server. The positive request to an address that only `webAddress` can open is enough to detect an ignored setting.

The only other requirement is the `<optional>` header for the return type of `otherLoopback`. `RunningServer` already copies the options it is given and replaces the ports alone, so `webAddress` reaches the server unchanged, and `webPort()` reports the number from the web port's own endpoint text. No support code outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,9 +35,28 @@
   return found;
 }
 
-Options at(const std::string& address) {
+/// The loopback address of the other family; nothing if the machine lacks it.
+std::optional<asio::ip::address> otherLoopback(const asio::ip::address& address) {
+  for (const auto& other : loopbackAddresses()) {
+    if (other != address) return other;
+  }
+  return std::nullopt;
+}
+
+/// The address that stands for all addresses of this machine.
+std::string addressOfAll() { return loopbackAddresses().size() == 2 ? "::" : "0.0.0.0"; }
+
+std::string endpointOf(const asio::ip::address& address, std::uint16_t port) {
+  std::ostringstream text;
+  text << Tcp::endpoint(address, port);
+  return text.str();
+}
+
+/// The web port listens on `webAddress`, or on `address` if that is empty.
+Options at(const std::string& address, const std::string& webAddress = {}) {
   Options options;
   options.address = address;
+  options.webAddress = webAddress;
   // Port 0 lets the system choose the web port, which server.webPort() then reports.
   options.webPort = 0;
   return options;
@@ -58,13 +78,15 @@
     asio::read(socket, asio::dynamic_buffer(all), error);
     return all;
   }
+  /// Expects an answer to a page request on one port of one address.
+  void expectServed(const asio::ip::address& address, std::uint16_t port) {
+    Tcp::socket socket = connect(address, port);
+    asio::write(socket, asio::buffer(std::string("GET /games/kelvora/ver.txt HTTP/1.0\r\n\r\n")));
+    EXPECT_TRUE(readToEnd(socket).ends_with("\r\n\r\ntvqver:" KELVORA_VERSION "\n")) << endpointOf(address, port);
+  }
   void expectBothPortsServed(const RunningServer& server, const asio::ip::address& address) {
     // The same page request is answered on the game port and on the web port.
-    for (const std::uint16_t port : {server.port(), server.webPort()}) {
-      Tcp::socket socket = connect(address, port);
-      asio::write(socket, asio::buffer(std::string("GET /games/kelvora/ver.txt HTTP/1.0\r\n\r\n")));
-      EXPECT_TRUE(readToEnd(socket).ends_with("\r\n\r\ntvqver:" KELVORA_VERSION "\n")) << address;
-    }
+    for (const std::uint16_t port : {server.port(), server.webPort()}) expectServed(address, port);
   }
 
  private:
@@ -77,13 +99,11 @@
 TEST_P(AddressFamilies, OneAddressIsServed) {
   const RunningServer server(at(GetParam().to_string()));
   expectBothPortsServed(server, GetParam());
-  std::ostringstream endpoint;
-  endpoint << Tcp::endpoint(GetParam(), server.port());
-  EXPECT_EQ(server.endpointText(), endpoint.str());
+  EXPECT_EQ(server.endpointText(), endpointOf(GetParam(), server.port()));
 }
 
 TEST_P(AddressFamilies, TheAddressOfAllServesBoth) {
-  const RunningServer server(at(loopbackAddresses().size() == 2 ? "::" : "0.0.0.0"));
+  const RunningServer server(at(addressOfAll()));
   expectBothPortsServed(server, GetParam());
 }
 
@@ -93,6 +113,22 @@
   const RunningServer server(at("localhost"));
   // Every address "localhost" resolves to must be served.
   for (const auto& entry : resolver.resolve("localhost", "")) expectBothPortsServed(server, entry.endpoint().address());
+}
+
+TEST_P(AddressFamilies, TheWebPortCanHaveTheOtherAddress) {
+  const auto webAddress = otherLoopback(GetParam());
+  if (!webAddress) GTEST_SKIP() << "This machine has only one loopback address.";
+  const RunningServer server(at(GetParam().to_string(), webAddress->to_string()));
+  expectServed(GetParam(), server.port());
+  expectServed(*webAddress, server.webPort());
+  // The text is about the game port alone.
+  EXPECT_EQ(server.endpointText(), endpointOf(GetParam(), server.port()));
+}
+
+TEST_P(AddressFamilies, TheWebPortCanHaveTheAddressOfAll) {
+  const RunningServer server(at(GetParam().to_string(), addressOfAll()));
+  expectServed(GetParam(), server.port());
+  for (const auto& address : loopbackAddresses()) expectServed(address, server.webPort());
 }
 
 TEST_P(AddressFamilies, TheLimitsOfAnAddressHold) {
